In normal chess the engine does not claim a draw when a capture or promotion leaves material with which neither side can ever mate. It thinks on and moves its king about until some other rule ends the game.

Please have it claim the draw with the line "1/2-1/2 {Insufficient material}". If its own move brings this about, the claim goes out together with the move. If the opponent's move does, the claim comes on the engine's turn and no move is played. Stalemate keeps its present result. Positions set up with such material stay playable, and other variants are unaffected.

After the engine's own move, think_step looks at two kinds of ending. The first is whatever board_game_result returns, and the second is a claimable repetition. As board/game_end.h describes it, board_game_result covers mate, stalemate and the special endings of suicide and losers. Nothing there speaks of material that is too small to mate. A normal game reduced to two bare kings therefore leaves game_result at RESULT_NONE, and the engine goes on deciding moves.

Take the engine as White with its king on e4, against a black king on g7 and a black pawn on d4. If the engine plays e4d4, two kings remain. Under the present lines over is RESULT_NONE and the position is no repetition, so under xboard the output is "move e4d4" followed by an empty claim. With the new lines the same write carries "move e4d4" and then "1/2-1/2 {Insufficient material}", and game_result becomes RESULT_DRAW.

The mirrored case is the opponent capturing the engine's last piece. Today think_step gets as far as decide_move and spends a full decision on a position that cannot be won. I want the claim made before that, on the engine's turn, with a false return because no move was played. Claiming there also means that the claim refers to the position the opponent's move left, so no move of ours can come between the two.

The material test has to be exact, because a wrong claim throws away a game. I count a position as dead only when, besides the kings, there is at most one knight and no bishop, or there are only bishops that all stand on squares of one colour. A pawn, rook or queen rules it out at once. Two knights, or a knight with a bishop, still allow a mate if the other side helps, so they are not claimed. For bishops the sum of rank_of and file_of gives the square colour. A bishop on c1 gives 4 and one on f8 gives 14, both even, so that pair is dead. A bishop on c8 gives 11, so c1 against c8 is not.

The test applies to VARIANT_NORMAL alone. In crazyhouse and bughouse, pieces in hand can come back to the board, and in suicide and losers the aim of the game is different, so a small number of pieces says nothing about a draw there.

I also tie the claim to the moment the material runs out: game_ply above 0 and fifty_counter equal to 0. Material can only become insufficient through a capture or a promotion, and both reset that count. A user who sets up two bare kings, perhaps to try something out, can then still have the engine move. After a quiet king move the count is no longer 0, so the claim does not appear later either. The cost is that a dead position reached while the engine is not playing, and followed by quiet moves, is left to the other draw rules. I accept that, since claiming in such games would change what set-up positions do today.

Stalemate needs care, because a capture can leave a lone king without a move while the material is also insufficient. The board's own verdict should win, as it does now. After the engine's move, the new condition therefore requires over to be RESULT_NONE. On the engine's turn I ask board_game_result as well, and a stalemate goes on to the existing decision path. The material test runs first in that condition, so the move generation behind board_game_result is only paid for when the material is already dead.

For the result code I use RESULT_DRAW, since it is a draw on the board and a new code would have to be declared in board/position.h and handled elsewhere. The wording of result_line for that code is shared with stalemate and probably does not describe this case. I therefore keep the line as a constant in this file and choose it when the output is written. Any other place that prints the result again from the code alone would probably show its general draw text, which is still correct about the outcome.

The existing comment above the output explains why a move and its claim must go out in one write. I keep that by passing the new line as the third argument of the same out call, in place of the result_line text. The repetition branch stays as it is. It cannot compete with the new one, because a position that arises straight from a capture or promotion has not occurred before.

Tests should pin down both directions: the engine capturing the last pawn, with move and claim in one output, and the opponent doing so, with the claim alone and false returned. Bishops on c1 and f8 should be claimed, while c1 against c8 and knight against bishop should not. A set-up position of two bare kings should still produce a move without a claim, and a capture that stalemates should keep its present result line. One crazyhouse game reduced to kings on the board should show that nothing is claimed there.

@@ -21,6 +21,10 @@
 
 namespace {
 
+// The claim of a draw by insufficient material. Its result code is
+// RESULT_DRAW, whose own result line does not name this reason.
+constexpr char DEAD_POSITION_LINE[] = "1/2-1/2 {Insufficient material}\n";
+
 // Whether the game over before the engine's move means that it has lost, or
 // the game is drawn: then there is nothing to play.
 bool game_over_before_move() {
@@ -57,6 +61,44 @@
     if (m.from == 0 || capture || (m.target - m.from != 24 && m.from - m.target != 24)) return false;
     const int pawn = side_to_move == WHITE ? WHITE_PAWN : BLACK_PAWN;  // the side that may take
     return board[m.target - 1] == pawn || board[m.target + 1] == pawn;
+}
+
+// Whether no sequence of moves can lead to a mate any more: besides the
+// kings there is at most a single knight, or only bishops that all stand on
+// squares of one colour. Only normal chess knows this draw: elsewhere pieces
+// come back from the hands, or the aim of the game is another.
+bool no_mate_is_possible() {
+    if (variant != VARIANT_NORMAL) return false;
+    int knights = 0;
+    bool bishop_on[2] = {false, false};  // by square colour
+    for (int sq = A1; sq <= H8; ++sq) {
+        switch (board[sq]) {
+            case OFF_BOARD:
+            case EMPTY:
+            case WHITE_KING:
+            case BLACK_KING:
+                break;
+            case WHITE_KNIGHT:
+            case BLACK_KNIGHT:
+                ++knights;
+                break;
+            case WHITE_BISHOP:
+            case BLACK_BISHOP:
+                bishop_on[(rank_of[sq] + file_of[sq]) % 2] = true;
+                break;
+            default:
+                return false;  // a pawn, rook or queen can still mate
+        }
+    }
+    if (knights > 0) return knights == 1 && !bishop_on[0] && !bishop_on[1];
+    return !(bishop_on[0] && bishop_on[1]);
+}
+
+// Whether the last game move left a position without a possible mate. Only a
+// capture or a promotion can, and both reset the fifty-move count. A
+// position set up with so few pieces is played on.
+bool last_move_left_dead_position() {
+    return game_ply > 0 && fifty_counter == 0 && no_mate_is_possible();
 }
 
 // The repetition test compares hashes, which leave castling rights out: a
@@ -122,6 +164,13 @@
         print_result_line(game_result);
         return false;
     }
+    // The opponent's move left too little material for a mate: the draw is
+    // claimed in that position, without a move. A stalemate stays one.
+    if (last_move_left_dead_position() && board_game_result() == RESULT_NONE) {
+        game_result = RESULT_DRAW;
+        out("%s", DEAD_POSITION_LINE);
+        return false;
+    }
     pondering = 0;
     decision_clock_start = process_clock_ms();
     const Move move = decide_move();
@@ -148,8 +197,11 @@
     --moves_until_sit;
     // The result is claimed only for the position the move left on the board.
     const int over = board_game_result();
+    const bool dead_position = over == RESULT_NONE && last_move_left_dead_position();
     if (over != RESULT_NONE)
         game_result = over;
+    else if (dead_position)
+        game_result = RESULT_DRAW;
     else if (repetition_after_game_move() && repetition_is_claimable())
         game_result = RESULT_REPETITION;
 
@@ -158,7 +210,12 @@
     // reads the move alone may take the opponent's reply before it reads
     // the claim, and then judge the claim in the wrong position.
     const char* move_format = xboard_mode ? "move %s\n%s" : "\n%s\n%s";
-    out(move_format, text, game_result != RESULT_NONE ? result_line(game_result) : "");
+    const char* claim = "";
+    if (dead_position)
+        claim = DEAD_POSITION_LINE;
+    else if (game_result != RESULT_NONE)
+        claim = result_line(game_result);
+    out(move_format, text, claim);
     if (game_result == RESULT_NONE && xboard_mode && variant == VARIANT_BUGHOUSE) check_mate_threats(0);
     return true;
 }
